A mesh made by ExtractMultiMesh gets its source's UVs, positions, symmetry plane and listed data maps, but not its pinned vertices or the horizontal and vertical constraints on its polygon sides. Work that should respect them on the extracted mesh therefore finds everything free to move.

Let callers ask for them through the existing list of map names: "PinnedVerts" should carry over the pinned state of the vertices, and "ConstrainedEdges" the constraints on the sides of the extracted polygons. The two must be independent of each other. Calls that use neither name must behave as they do today.

The extraction hands BuildFromTriangulatedPolygons positions, corner lists, a triangulation and the hole-filling choice. None of these arguments says anything about element flags. After the build, the vertex loop restores XYZ from the source, and the lines below it copy "SymPlane", fill "CreationInfo", update the symmetry flags and copy the data maps named by the caller. None of these steps reads CVertexUV::PROPERTY_PINNED or the two CEdgeUV::PROPERTY_CONSTRAINED_ bits from the source.

That matters because the new mesh takes over the UVs of its source. A pin or a horizontal or vertical constraint is a statement about UVs, so it still makes sense on the extracted vertices and sides. Today a caller who wants them has to translate every vertex and side through "CreationInfo.PolyIDToParentPolyIDs" after the fact. The extraction already holds the id tables for that translation, so this is the right place to do it.

Carrying the flags unconditionally would be the shortest solution, but I do not want it. The automatic seams also work on an extracted mesh, and pins that suddenly appear there would probably change how its islands unfold. Constrained edges have a similar side effect, because packing leaves out islands that have one. The caller has to opt in, and has to be able to ask for pins without asking for constraints.

The function already has an argument that lists which per-element data to take along, namely mapNames. A new mode bit would be the other candidate, but CREATE_MODES is declared in the header, and its value is also stored in "CreationInfo.Mode". Two reserved names in the existing list leave the signature, the enum and the stored mode alone. The known data maps are "Density", "Pin" and "Protect", so "PinnedVerts" and "ConstrainedEdges" do not collide with any of them.

I describe the reserved names in a small table, kFlagNames, where each entry has a vertex mask and an edge mask. FindFlagName looks a name up and returns null for anything else. The function combines the masks of the listed names once, right after the islands are chosen. The final loop uses the same lookup to keep reserved names away from NDataMap::Copy, which expects a real map. With the table, the list of names and their meaning stay in one place.

Vertices are easy. The loop that restores XYZ already pairs new vertex v with sourceIDs[v], so it can also OR the requested source bits into the new vertex's property word. An OR is important here, because the build leaves nudge flags in that word and the comment above the loop promises that they stay. With a vertex mask of 0 the OR adds nothing, so a call without "PinnedVerts" writes back the word it has just read.

Sides need a lookup, since edge ids of the new mesh bear no relation to those of the source. CVertexUV::FindEdgeTo could find an edge from its two end vertices, but it returns the first match in the vertex's edge list. A cut can leave two edges between the same two vertices, and then the first match may belong to the wrong polygon. Searching only within the matching polygon avoids relying on that order. New polygon p comes from polys[p], which is the same correspondence that "CreationInfo.PolyIDToParentPolyIDs" records.

For each source side with a requested bit, CopySideFlags translates both corners with newIDs and asks FindSide for the side of the new polygon that joins them. FindSide accepts either direction and makes no assumption about which corner the new polygon starts at. If it finds no such side, it returns kNoID and the flag is skipped. An extraction should not fail over a flag when the geometry itself has been built.

Take a quad whose vertices appear in sourceIDs as 7, 3, 9, 12, so that they become 0, 1, 2, 3. Suppose vertex 9 has the property word 0x41, visible and pinned. Under the present lines new vertex 2 receives only the XYZ of vertex 9, and bit 0x40 is not copied. If the caller lists "PinnedVerts", the vertex mask is 0x40, and the loop ORs 0x40 into new vertex 2. The other three vertices get nothing if their sources are not pinned.

Now suppose the side from 3 to 9 of the same quad is constrained horizontally, bit 0x100. Today nothing looks at that edge after the build. With "ConstrainedEdges" in the list the edge mask is 0x300, the masked source value is 0x100, and FindSide looks for the side joining 1 and 2 in the new quad. SetProperty then adds 0x100 to that edge and leaves its other bits alone. A call that lists only "Density" has both masks at 0 and still ends in one NDataMap::Copy for "Density".

A side shared by two extracted polygons is visited twice, which is harmless because SetProperty ORs the same bits again. If only one of the two polygons is extracted, the side still gets its constraint through that polygon. Polygons created by hole filling have no source polygon, and the loop stops at polys.size(), so it does not use them as copies of anything. Diagonals inside a polygon are not sides and are left out deliberately. Listing a reserved name twice changes nothing, because the masks are combined with OR.

Ordering relative to the neighbouring steps should be safe. UpdateSymFlags follows the vertex loop, but the symmetry bits are distinct from 0x40, and the sides are written after it. The "Pin" data map remains separate from the vertex flag: a caller who wants both lists both names. I still have to check that copying the "Pin" map does not reset PROPERTY_PINNED on the new vertices; it probably only fills the map.

A test should pin one vertex and constrain one side of an extracted polygon horizontally and another vertically, then list both names and compare through "CreationInfo.PolyIDToParentPolyIDs". It should also list each name alone and check that the other kind of flag is absent. A seam case is useful, with a constraint on only one of the two sides of the seam, to show that the other side stays free. Finally, a call with an empty list should confirm that neither pins nor constraints appear.

@@ -12,6 +12,26 @@
 // The same bits for vertices, edges and triangles.
 constexpr std::uint32_t kVisibleSelected =
     CVertexUV::PROPERTY_VISIBLE | CVertexUV::PROPERTY_SELECTED;
+
+// Names that the list of map names takes besides data maps: each stands for
+// flags of the source's vertices or polygon sides, not for a map in "Maps".
+struct SFlagName {
+  const char* Name;
+  std::uint32_t VertMask;
+  std::uint32_t EdgeMask;
+};
+constexpr SFlagName kFlagNames[] = {
+    {"PinnedVerts", CVertexUV::PROPERTY_PINNED, 0},
+    {"ConstrainedEdges", 0, CEdgeUV::PROPERTY_CONSTRAINED_H | CEdgeUV::PROPERTY_CONSTRAINED_V},
+};
+
+// The entry of kFlagNames called name, or null when name is not one of them.
+const SFlagName* FindFlagName(const std::string& name) {
+  for (const SFlagName& flag : kFlagNames) {
+    if (name == flag.Name) return &flag;
+  }
+  return nullptr;
+}
 
 // Whether the polygon's elements of kind are all visible and selected.
 // Polygon kind is refused; the other kinds take every polygon.
@@ -46,8 +66,44 @@
   }
 }
 
+// The side of poly that joins the vertices a and b, in either direction, or
+// kNoID.
+std::uint32_t FindSide(const CPolyUV& poly, std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t n = poly.GetEdgesNB();
+  for (std::uint32_t c = 0; c < n; ++c) {
+    const std::uint32_t from = poly.GetVertID(c);
+    const std::uint32_t to = poly.GetVertID((c + 1) % n);
+    if ((from == a && to == b) || (from == b && to == a)) return poly.GetEdgeID(c);
+  }
+  return kNoID;
+}
+
+// Sets on the sides of the extracted polygons the bits of mask that the source
+// sides hold. Extracted polygon p comes from polys[p]; newIDs gives the
+// extracted id of a source vertex. The search stays inside the polygon: two
+// edges of a cut mesh may join the same two vertices.
+void CopySideFlags(const CMultiMeshUV& source, CMultiMeshUV& extracted,
+                   const std::vector<int>& polys, const std::vector<std::uint32_t>& newIDs,
+                   std::uint32_t mask) {
+  for (std::uint32_t p = 0; p < polys.size(); ++p) {
+    const CPolyUV& from = source.GetPoly(static_cast<std::uint32_t>(polys[p]));
+    const CPolyUV& to = extracted.GetPoly(p);
+    const std::uint32_t n = from.GetEdgesNB();
+    for (std::uint32_t c = 0; c < n; ++c) {
+      const std::uint32_t flags = source.GetEdge(from.GetEdgeID(c)).GetProperties() & mask;
+      if (flags == 0) continue;
+      const std::uint32_t side =
+          FindSide(to, newIDs[from.GetVertID(c)], newIDs[from.GetVertID((c + 1) % n)]);
+      if (side != kNoID) extracted.GetEdge(side).SetProperty(flags);
+    }
+  }
+}
+
 }  // namespace
 
+// Besides data maps, mapNames takes "PinnedVerts" (the vertices' pinned flag)
+// and "ConstrainedEdges" (the horizontal and vertical constraints of the
+// polygon sides). Without these names the flags are not carried over.
 CRef CMultiMeshUV::ExtractMultiMesh(CProgress& progress, PRIMTYPES kind, bool filterSelected,
                                     bool filterVisible, CREATE_MODES mode,
                                     const std::vector<std::string>& mapNames) {
@@ -56,6 +112,16 @@
   const std::vector<int> symMap = dynamic_cast<const CDataSym&>(*Get("DataSym")).GetSymMap();
   std::vector<std::uint32_t> islands;
   GetIslandIDs(islands, filterSelected, filterVisible, true);
+
+  // The flags to carry over, from the reserved names in the list.
+  std::uint32_t vertMask = 0;
+  std::uint32_t edgeMask = 0;
+  for (const std::string& name : mapNames) {
+    if (const SFlagName* flag = FindFlagName(name)) {
+      vertMask |= flag->VertMask;
+      edgeMask |= flag->EdgeMask;
+    }
+  }
 
   std::vector<int> polys;
   std::vector<int> symTypes;
@@ -113,9 +179,12 @@
   extracted.BuildFromTriangulatedPolygons(progress, positions, cornerLists, triangulation,
                                           (mode & CREATE_FILL_HOLES) != 0);
   // The build nudged degenerate triangles in UV space; XYZ come back from the
-  // source, the nudge flags stay.
+  // source, the nudge flags stay. The vertex flags asked for are added.
   for (std::uint32_t v = 0; v < sourceIDs.size(); ++v) {
-    extracted.GetVert(v).SetXYZ(GetVert(sourceIDs[v]).GetXYZ());
+    const CVertexUV& from = GetVert(sourceIDs[v]);
+    CVertexUV& to = extracted.GetVert(v);
+    to.SetXYZ(from.GetXYZ());
+    to.SetProperties(to.GetProperties() | (from.GetProperties() & vertMask));
   }
 
   Refresh();
@@ -124,7 +193,10 @@
   extracted.GetIntsRefByPath("CreationInfo.SymTypeByPoly") = symTypes;
   extracted.GetIntRefByPath("CreationInfo.Mode") = static_cast<int>(mode);
   dynamic_cast<CDataSym&>(*extracted.GetNodeForWrite("DataSym")).UpdateSymFlags();
-  for (const std::string& name : mapNames) NDataMap::Copy(*this, extracted, polys, name);
+  if (edgeMask != 0) CopySideFlags(*this, extracted, polys, newIDs, edgeMask);
+  for (const std::string& name : mapNames) {
+    if (FindFlagName(name) == nullptr) NDataMap::Copy(*this, extracted, polys, name);
+  }
   return result;
 }
 
